startup_timer reports when the first picture of the program's window appears, but many programs first draw an empty frame and fill in the content later. That later drawing falls into a fixed settle sleep and is not timed, so the figures can look good while the user still waits.

Please add an option, `--idle MS`, that also reports when the window was last drawn before it stayed undrawn for MS milliseconds, per run and as a median. A window that does not go idle within the existing 30-second limit should fail the run with a clear message. Output without the option must stay as it is.

The tool measures two moments, the mapping of the window and its first picture, and then one memory figure. Once `painted` is true, the present code calls `usleep` for `settle_ms` and reads `VmHWM:` from the status of the child. Whatever the window draws during that sleep is not looked at. The settle time only gives the memory figure a chance to level off.

This is a real gap for a startup benchmark. A toolkit can put up a plain background very early and draw the actual content much later. `paint_ms` then records the background, and no figure in the per-run line or the median line shows how long the content took. A change that moves work from before the first picture to after it would look like a pure gain.

The missing figure is the time of the last drawing before the window comes to rest. "At rest" needs a definition, and the natural one is that a chosen number of milliseconds passes without drawing. That number depends on the program under test, so it belongs on the command line as `--idle MS`. The default is 0, which means the tool does not follow later drawing at all.

A simpler idea is to watch for drawing during the existing settle time and report the last one seen. I decide against it, because the result would then depend on where the fixed 300 ms happens to end: a program that is still drawing at that point would get a number that means nothing. With a quiet period, each new drawing extends the wait, so the reported time is followed by a stretch of silence that has actually been observed. Polling the window contents would be worse still, since the tool is built around events from the X server.

There is one trap in the DAMAGE extension. The objects are probably created at the report level that signals only the step from empty to non-empty, as that is enough for a first picture. After the first report such an object stays silent however much is drawn. The new `WaitForIdle` therefore calls `XDamageSubtract` once at its start and again after every report. Without those calls it would see no further drawing, and the last picture would always equal the first one.

Emptying the damage has a small cost in precision. Drawing that lands between a report and the processing of the subtract request is merged into the report already received. That interval is about the time a request takes to reach the server, which is small next to the quiet periods anyone would choose. Times are taken with `NowMs` when the event is read, relative to the same `t0` as the other figures, so the columns can be compared directly.

Take a window whose first picture comes at 180 ms and which draws again at 240 ms and 410 ms, with the default settle time of 300 ms. Today the tool reports 180 ms, sleeps until about 480 ms and reads the memory; the drawing at 410 ms leaves no trace. With `--idle 200`, `last_ms` starts at 180, so the wait would end at 380 ms. The drawing at 240 ms moves that to 440 ms, and the one at 410 ms moves it to 610 ms. Nothing more arrives, the last picture is reported as 410 ms, and the settle time runs from there, so the memory is read at about 910 ms.

The second example is a window that redraws every 100 ms, again with `--idle 200`. The quiet period never completes, so the wait needs an upper bound. The event loop before it already gives up 30000 ms after `t0`, and I want the same bound for both, so the literal becomes `kLimitMs`. `WaitForIdle` tests the limit on every pass, before it looks at the queue, so a steady stream of events cannot keep it from being noticed. In this example it returns false once 30000 ms are reached.

Such a run has to fail rather than report the last drawing seen so far. That number would merely be close to 30000 and would distort the median. The failure also needs its own words, because "no window of the program was mapped and drawn" would be untrue. I let `Run` carry the reason, with the existing text as its default, and `main` prints whatever the run holds. The existing failures keep their message, and the new one says that the window did not go idle within the time limit.

The failing run still has to end the child and free its damage objects, so it must not return early from the middle of `OneRun`. A separate flag `done` starts as `painted` and becomes false if the wait fails. The settle sleep and the memory read depend on `done`, and so does the return value, while `kill`, `waitpid` and the `XDamageDestroy` loop run in either case. If the program ends by itself during the wait, the window simply falls silent, and the memory read afterwards probably finds no value, so the run fails through the existing `hwm_kb > 0` check.

Some values of the option make no sense. A quiet period of 30000 ms or more can never complete before the limit, and a negative one has no meaning. Both are refused before the display is opened, with exit status 2 like the usage error. It is also worth telling users that a blinking caret counts as drawing: the quiet period has to be shorter than the blink, or the window never goes idle. The comment at the top should say so, and also that only the program's first window is followed.

Scripts may read the last line of the output, so its form matters. Without the option, the per-run line and the median line keep their text. With it, the last picture goes at the end of both, after the memory figure, so a reader that takes the first three numbers after "median" still gets the same quantities. `Median` must not be called on an empty vector, because it would index below zero, so the fourth median is computed only when `idle_ms` is above zero, and in that case every counted run has added a value.

The poll timeout needs a little care. The remaining time is a double, and casting it to `int` rounds down, so a remainder of 0.4 ms would turn into a timeout of 0 and a short busy loop. Adding one millisecond avoids that. It cannot falsify the result, since `last_ms` is set only when a drawing is reported and not when the wait ends.

A check should use a small X client that sets `_NET_WM_PID`, draws once, and draws again after a known delay. With a quiet period longer than that delay, the last picture should trail the first by about the delay; with a shorter one, the two should be equal or nearly so. A client that redraws without pause should give exit status 1 and the new message. Finally, a run without `--idle` should still print a median line with exactly three numbers.

@@ -2,7 +2,7 @@
 // startup_timer: how long a program takes from fork to its first top-level window being
 // mapped and first drawn, and its peak resident memory once that first picture is on screen.
 //
-//   startup_timer [--runs N] [--warmup K] [--settle MS] -- PROGRAM [ARGS...]
+//   startup_timer [--runs N] [--warmup K] [--settle MS] [--idle MS] -- PROGRAM [ARGS...]
 //
 // The moments come from the X server's own events, not from polling: SubstructureNotify on
 // the root window reports each new top-level window (CreateNotify, on which a Damage object
@@ -13,7 +13,16 @@
 // peak resident set (VmHWM) is read from /proc, then the program is ended with SIGTERM, so
 // it saves nothing and every run is a first start.
 //
-// Output: one line per run, then "median map_ms paint_ms hwm_kb" on the last line.
+// The first picture is often an empty frame that is filled in later. With --idle MS the
+// drawing in that window is followed further, until MS milliseconds pass without any; the
+// last drawing before that silence is the last picture, and the settle time starts only
+// after the silence. Other windows of the program are not followed. A blinking caret is
+// drawing too, so MS has to be shorter than the blink. A window that does not go idle
+// within the time limit fails the run. 0, the default, does not follow later drawing.
+//
+// Output: one line per run, then "median map_ms paint_ms hwm_kb" on the last line. With
+// --idle both kinds of line end with the time of the last picture, so the last line is
+// "median map_ms paint_ms hwm_kb last_ms".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -71,10 +80,48 @@
 struct Run {
   double map_ms = 0;
   double paint_ms = 0;
+  double last_ms = 0;  // only measured with --idle
   long hwm_kb = 0;
+  // What to tell the user when the run fails.
+  const char* failure = "no window of the program was mapped and drawn";
 };
 
-bool OneRun(Display* dpy, int damage_event, Atom net_wm_pid, char** argv, int settle_ms, Run& out) {
+// A run that has not got its pictures this long after the fork is given up.
+constexpr int kLimitMs = 30000;
+
+// Follows the drawing in window w, whose first picture has just been reported, until
+// idle_ms pass without any. last_ms holds the time of the latest drawing since t0: the
+// caller sets it to the first picture, and each later drawing moves it on. Returns false
+// when the time limit comes before the silence.
+bool WaitForIdle(Display* dpy, int damage_event, Window w, Damage damage, double t0, int idle_ms,
+                 double& last_ms) {
+  // The damage objects report only the step from empty to non-empty, so the damage has to
+  // be emptied after every report, or the next drawing would go unnoticed.
+  XDamageSubtract(dpy, damage, None, None);
+  const int fd = ConnectionNumber(dpy);
+  for (;;) {
+    const double now = NowMs() - t0;
+    if (now >= kLimitMs) return false;
+    if (XPending(dpy) == 0) {
+      const double left = std::min<double>(last_ms + idle_ms, kLimitMs) - now;
+      if (left <= 0) return true;
+      pollfd p{fd, POLLIN, 0};
+      // One more millisecond, as the cast rounds down and 0 would make this a busy loop.
+      poll(&p, 1, static_cast<int>(left) + 1);
+      continue;
+    }
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    if (ev.type != damage_event + XDamageNotify) continue;
+    const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
+    if (d->drawable != w) continue;
+    last_ms = NowMs() - t0;
+    XDamageSubtract(dpy, damage, None, None);
+  }
+}
+
+bool OneRun(Display* dpy, int damage_event, Atom net_wm_pid, char** argv, int settle_ms,
+            int idle_ms, Run& out) {
   std::map<Window, Damage> damages;
   XSync(dpy, True);  // drop whatever earlier runs left queued
 
@@ -94,7 +141,7 @@
   while (!painted) {
     if (XPending(dpy) == 0) {
       pollfd p{fd, POLLIN, 0};
-      const double left = 30000 - (NowMs() - t0);
+      const double left = kLimitMs - (NowMs() - t0);
       if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) return false;
@@ -120,7 +167,13 @@
     }
   }
 
-  if (painted) {
+  bool done = painted;
+  if (painted && idle_ms > 0) {
+    out.last_ms = out.paint_ms;
+    done = WaitForIdle(dpy, damage_event, mine, damages[mine], t0, idle_ms, out.last_ms);
+    if (!done) out.failure = "the window did not go idle within the time limit";
+  }
+  if (done) {
     usleep(static_cast<useconds_t>(settle_ms) * 1000);
     out.hwm_kb = ReadStatusKb(pid, "VmHWM:");
   }
@@ -129,7 +182,7 @@
   waitpid(pid, &status, 0);
   for (auto& [w, d] : damages) XDamageDestroy(dpy, d);
   XSync(dpy, True);
-  return painted && out.hwm_kb > 0;
+  return done && out.hwm_kb > 0;
 }
 
 template <class T>
@@ -142,7 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 11, warmup = 1, settle_ms = 300;
+  int runs = 11, warmup = 1, settle_ms = 300, idle_ms = 0;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) break;
@@ -152,10 +205,19 @@
       warmup = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--settle") == 0)
       settle_ms = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--idle") == 0)
+      idle_ms = std::atoi(argv[++i]);
   }
   if (i >= argc - 1 || runs < 1) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--warmup K] [--settle MS] -- PROGRAM [ARGS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--warmup K] [--settle MS] [--idle MS] "
+                 "-- PROGRAM [ARGS...]\n",
                  argv[0]);
+    return 2;
+  }
+  // A silence as long as the time limit could never be seen to its end.
+  if (idle_ms < 0 || idle_ms >= kLimitMs) {
+    std::fprintf(stderr, "--idle takes 0 to %d ms\n", kLimitMs - 1);
     return 2;
   }
   char** program = argv + i + 1;
@@ -174,22 +236,27 @@
   const Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
 
-  std::vector<double> maps, paints;
+  std::vector<double> maps, paints, lasts;
   std::vector<long> hwms;
   for (int k = 0; k < warmup + runs; ++k) {
     Run r;
-    if (!OneRun(dpy, damage_event, net_wm_pid, program, settle_ms, r)) {
-      std::fprintf(stderr, "run %d: no window of the program was mapped and drawn\n", k);
+    if (!OneRun(dpy, damage_event, net_wm_pid, program, settle_ms, idle_ms, r)) {
+      std::fprintf(stderr, "run %d: %s\n", k, r.failure);
       return 1;
     }
     if (k < warmup) continue;
-    std::printf("run %2d  map %7.1f ms  first picture %7.1f ms  VmHWM %7ld kB\n", k - warmup + 1,
+    std::printf("run %2d  map %7.1f ms  first picture %7.1f ms  VmHWM %7ld kB", k - warmup + 1,
                 r.map_ms, r.paint_ms, r.hwm_kb);
+    if (idle_ms > 0) std::printf("  last picture %7.1f ms", r.last_ms);
+    std::printf("\n");
     maps.push_back(r.map_ms);
     paints.push_back(r.paint_ms);
     hwms.push_back(r.hwm_kb);
-  }
-  std::printf("median %.1f %.1f %ld\n", Median(maps), Median(paints), Median(hwms));
+    if (idle_ms > 0) lasts.push_back(r.last_ms);
+  }
+  std::printf("median %.1f %.1f %ld", Median(maps), Median(paints), Median(hwms));
+  if (idle_ms > 0) std::printf(" %.1f", Median(lasts));
+  std::printf("\n");
   XCloseDisplay(dpy);
   return 0;
 }
